Preferred subtitle languages are compared as raw text. A preference of "French" accepts "Movie.en.srt", because "en" occurs inside "French", while a preference of "German" does not recognise "Movie.de.srt". Languages that we know should match by what they mean, whether either side is written as a two-letter code, a three-letter code or an English name, and the order of the preference list should decide. When the chosen file holds several subtitle streams with language tags, the stream in the best-placed preferred language should be selected. Preference entries that we do not know as languages should keep matching as text.

The preference is documented as comma-separated codes or names, but ChooseSubtitleEntry does not treat it as a list. It takes the language candidate from the file's stem and passes it to FindNoCase with the complete preference text as the haystack. The resulting character offset is used both as the match test and as the ranking, so the outcome depends on how the languages are spelled.

The first kind of failure is a false match. With the preference "French" and the file "Movie.en.srt", the candidate is "en", and FindNoCase("French", "en") returns 2. That is not npos, so languageAt becomes 2 and the English file is recorded as a preferred-language match. The user asked for French only, and an English file gets the advantage that a French one should have.

The second kind is a missed match. With the preference "German,English" and the files "Movie.de.srt" and "Movie.en.srt", "de" does not occur anywhere in the text, so its offset is npos. "en" is found at offset 7, where "English" starts. The English file wins although German is listed first. The same happens whenever the file uses the longer spelling: "English" can never be found inside a preference of "eng".

The language table already has what is needed to fix both. Each row ties an ISO 639-1 code, an English name and an ISO 639-2 code together, and LanguageTable gives access to the rows. If both the preference item and the candidate resolve to rows, comparing the rows answers the real question. LanguageName alone is less suitable here: with acceptName it returns a name unchanged, so two alternative names of one row would come back as different texts.

FindLanguage therefore walks the table itself. It tests the codes of all rows first and the names afterwards, so that a short text that is both one language's code and another one's name is read as the code. A row's name can hold several names separated by ";", so the lookup accepts the whole text or any one of its parts, with surrounding spaces removed. The code for ISO 639-1 can be an empty string, which is why an empty input returns null before any comparison.

I compare row names instead of row addresses. The table probably has one row per language, but if it ever carries two rows for the same language, for example to cover two three-letter codes, equal names still make them one language. This costs nothing extra.

ParsePreferredLanguages splits the text at commas, trims spaces and drops empty items, so "eng, fre" and "eng,,fre" both produce two items. Each item keeps its text and its row. LanguageRank then returns the index of the first item that matches, or npos. For "German,English", the candidate "de" now gets rank 0 and "en" gets rank 1, so the German file wins regardless of the order of the two files. For "French", the candidate "en" gets npos and is no longer a language match.

I do not want to drop items that the table lacks. Someone may have stored "pt-br" or "Chinese (Simplified)", and today "pt" or "chi" is found inside those texts. A strict comparison would silently end that. So when an item has no row, LanguageRank still uses FindNoCase, but on that item alone. The looser test is then limited to items for which there is no better information.

The ranking rule in the loop can stay as it is. The test `at <= languageAt` means that a lower value wins and that, among equals, the later entry wins. That works just as well with list indices as with offsets. There is one consequence for redundant preferences: with "en,eng", a file marked "en" has offset 0 today and one marked "eng" has offset 3, whereas both now get rank 0 and the later one is taken. I consider that correct, since both files are in the same language.

A preference that contains nothing but commas or spaces now parses to an empty list, and the language block is skipped for it. Such a text could never match a candidate before either, so the choice does not change. Parsing happens once, ahead of the loop, because the entries repeat each path once per stream and there is no reason to resolve the same items for every entry.

File names are only half of the problem. ChooseSubtitleEntry receives paths only, so it cannot distinguish the streams inside one file, and its own comment says that the last entry of a matching file wins under the name rule. Take a single file "Movie.idx" beside "Movie.mkv" whose two subtitle streams are tagged "de" and "en", with the preference "German". The name rule selects entry 1, the English stream, and FindExternalSubtitles stores that index directly. The language tags are already recorded for every stream by the probe, but they have no influence on the choice.

The signature of ChooseSubtitleEntry is public, so I leave it alone and refine the result in FindExternalSubtitles, where the streams are at hand. PreferredStream starts from the chosen stream's own rank and moves only to a subtitle stream with a strictly lower one. In the example, the tag "de" has rank 0 against npos for "en", so chosenEntry becomes 0. If no tag matches, or the chosen stream is already the best, the entry stays the same. Audio and video streams are never moved to, since only the subtitle ones can be what the user wants here. The choice of file does not change in this step, so chosenFile is still the file of the entry that the chooser returned.

chosenEntry must remain an index among all entries, because that is how the track list uses it. Entries of one file are pushed consecutively, so the file's first entry is the first position in entryFile that holds its index, and adding the stream position gives the entry. I considered letting tags compete across files as well, but that would let a file with an unrelated name override the season, episode and disc rules. Staying inside the chosen file keeps those rules in charge of which file is opened.

Tests should pin the chooser with "French" against "Movie.en.srt" and "Movie.srt" for the stem "Movie", where the exact name should now win, and with "German,English" against the "de" and "en" files in both orders. A code preference against a file named with the full language, a list with spaces after its commas, and an unknown item such as "pt-br" against "Movie.pt.srt" cover the remaining branches. For the streams, a file with several tagged subtitle streams should be run through FindExternalSubtitles with a preferred tag that is not the last one, checking both chosenEntry and chosenFile. Placing another candidate file before it would also verify the offset calculation. The command-line tools go through FindExternalSubtitles with the same arguments as before, so they need no change.

@@ -61,6 +61,34 @@
     }
 }
 
+// The text without the spaces around it: " eng " gives "eng", and a text of spaces gives "".
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The table row that a code or an English name (any case) stands for, or null when the table lacks
+// it.
+const LanguageEntry* FindLanguage(std::string_view codeOrName)
+{
+    // Rows without an ISO 639-1 code hold "" there, which an empty text would match.
+    if (codeOrName.empty()) return nullptr;
+    // The codes of all rows come before the names, so a text that is both is read as the code.
+    for (const LanguageEntry& entry : LanguageTable()) {
+        if (EqualsNoCase(entry.iso639_1, codeOrName) || EqualsNoCase(entry.iso639_2, codeOrName)) return &entry;
+    }
+    for (const LanguageEntry& entry : LanguageTable()) {
+        if (EqualsNoCase(entry.name, codeOrName)) return &entry;
+        // A row can hold several names, separated by ";".
+        for (const std::string& name : Split(entry.name, ';')) {
+            if (EqualsNoCase(TrimSpaces(name), codeOrName)) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The non-empty pieces of a stem split at ".", at " " and at "-", each separator on the whole stem.
 std::vector<std::string> NamePieces(std::string_view stem)
 {
@@ -83,6 +111,60 @@
         if (text.find(piece) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// One item of the preferred languages.
+struct PreferredLanguage {
+    std::string text;                    // as the user wrote it, without spaces around it
+    const LanguageEntry* row = nullptr;  // null when the table lacks the language
+};
+
+// The items in order of preference; empty ones, as in "eng,,fre", are left out.
+std::vector<PreferredLanguage> ParsePreferredLanguages(std::string_view list)
+{
+    std::vector<PreferredLanguage> preferred;
+    for (const std::string& item : Split(list, ',')) {
+        const std::string_view text = TrimSpaces(item);
+        if (!text.empty()) preferred.push_back({std::string(text), FindLanguage(text)});
+    }
+    return preferred;
+}
+
+// Index of the first preferred item that means `language` (a code or a name), or npos. With
+// "German,English", "de" and "ger" give 0 and "en" gives 1.
+size_t LanguageRank(const std::vector<PreferredLanguage>& preferred, std::string_view language)
+{
+    if (language.empty()) return std::string_view::npos;
+    const LanguageEntry* row = FindLanguage(language);
+    for (size_t i = 0; i < preferred.size(); ++i) {
+        const PreferredLanguage& item = preferred[i];
+        // Rows with the same name are one language. An item that the table lacks, such as "pt-br",
+        // is searched as text, so "pt" matches it.
+        const bool same = item.row ? row && EqualsNoCase(row->name, item.row->name)
+                                   : FindNoCase(item.text, language) != std::string_view::npos;
+        if (same) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The subtitle stream of `file` whose language tag stands first among the preferred languages, as
+// an index into its streams. `chosen` is kept unless another stream ranks strictly better.
+size_t PreferredStream(const FoundSubtitleFile& file, size_t chosen, const std::vector<PreferredLanguage>& preferred)
+{
+    size_t best = chosen;
+    // npos is the largest size_t, so any real rank is better than none.
+    size_t bestRank = std::string_view::npos;
+    if (file.streams[chosen].mediaType == AVMEDIA_TYPE_SUBTITLE)
+        bestRank = LanguageRank(preferred, file.streams[chosen].language);
+    for (size_t s = 0; s < file.streams.size(); ++s) {
+        if (file.streams[s].mediaType != AVMEDIA_TYPE_SUBTITLE) continue;
+        const size_t rank = LanguageRank(preferred, file.streams[s].language);
+        if (rank < bestRank) {
+            best = s;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A null flag means the caller cannot abort.
@@ -240,6 +322,8 @@
     return true;
 }
 
+// Only paths are known here, so the language rule reads the file names; FindExternalSubtitles looks
+// at the language tags of the streams afterwards.
 // Each file path appears once per stream. Under the name rule, a later entry with an equal stem
 // takes over the choice, so the last entry of a matching file wins.
 int ChooseSubtitleEntry(std::string_view mediaStem, const std::vector<std::string>& entryPaths,
@@ -247,8 +331,10 @@
 {
     // The media stem is analysed once for all entries.
     const StemNumbers media = AnalyseStem(mediaStem);
+    // So are the preferred languages, since every entry is compared with the same list.
+    const std::vector<PreferredLanguage> preferred = ParsePreferredLanguages(preferredLanguages);
     int chosen = -1;
-    size_t languageAt = std::string_view::npos;  // where the recorded language stands in the preference
+    size_t languageAt = std::string_view::npos;  // index of the recorded language in `preferred`
     bool exactName = false;
     for (size_t i = 0; i < entryPaths.size(); ++i) {
         if (Aborted(abort)) return -2;
@@ -260,7 +346,7 @@
             return static_cast<int>(i);
         // A matching disc number also ends the search before the language and name rules.
         if (sub.disc != -1 && sub.disc == media.disc) return static_cast<int>(i);
-        if (!preferredLanguages.empty()) {
+        if (!preferred.empty()) {
             // For "Movie.en.forced" the groups are "en" and "forced". The first one accepted by
             // LanguageName becomes the candidate.
             const auto g = SearchGroups(NamePattern(kLanguageSuffixPattern), stem);
@@ -269,9 +355,9 @@
                 candidate = g[0];
             else if (g.size() > 1 && !g[1].empty() && LanguageName(g[1], true))
                 candidate = g[1];
-            // The position is a case-insensitive substring search in the preference text: with
-            // "eng,fre", "fre" stands at 4 and "eng" at 0, so "eng" wins.
-            const size_t at = candidate.empty() ? std::string_view::npos : FindNoCase(preferredLanguages, candidate);
+            // Languages are compared, not spellings: with "English,French", "fr" stands at 1 and
+            // "eng" at 0, so "eng" wins. No candidate gives npos.
+            const size_t at = LanguageRank(preferred, candidate);
             // The language listed first wins; among equals the later entry.
             if (at != std::string_view::npos && (languageAt == std::string_view::npos || at <= languageAt)) {
                 languageAt = at;
@@ -329,8 +415,15 @@
     // On abort, the probed files stay in the result and no choice is made.
     if (chosen == -2) return 1;
     if (chosen >= 0) {
-        result->chosenEntry = chosen;
-        result->chosenFile = entryFile[chosen];
+        const int file = entryFile[chosen];
+        // The entries of one file follow each other, so its first entry plus a stream's position
+        // in the file is that stream's entry.
+        const int first = static_cast<int>(std::find(entryFile.begin(), entryFile.end(), file) - entryFile.begin());
+        // The file is settled; among its subtitle streams the preferred language decides.
+        const size_t stream = PreferredStream(result->files[file], static_cast<size_t>(chosen - first),
+                                              ParsePreferredLanguages(options.preferredLanguages));
+        result->chosenEntry = first + static_cast<int>(stream);
+        result->chosenFile = file;
     }
     return 0;
 }
